The window tests check how the main window is closed, shown and given up after page losses, but they never send it a control action. emit_control can therefore stop reaching the main page, wake a hidden window unasked or miss its showing step, and no case here fails. Please cover it: actions reach the main page only and in order; a closed or minimised window comes back only when asked; and an action is harmless without a main window. Also cover a main page that was loaded again after crashes and one that has given way to its notice.

The main window's header declares three functions: setup_main_window, show_main_window and emit_control. The tests here exercise the first two, but nothing calls emit_control. That function does two things. It sends an action to the main page, and it shows the window first when its last argument asks for that. Both parts can break without any case here noticing.

The showing part is the riskier one. An action sent with show_first false must leave a closed window closed, because the user has put the application away. An action sent with show_first true must bring the window back completely. A mistake such as a swapped condition would give the opposite behaviour in both cases. The existing case for show_main_window would still pass, because it calls that function directly.

FakeHost already records what I need. Each of its windows keeps a vector of event names and payloads, along with its visible, minimized and focused flags, a page_loads counter and an optional page_notice. So no change to the fake host is needed, and the work stays inside the fixture and its cases.

I want one small reader in the fixture, controls_sent_to, which returns the payloads of the control events for a window label. Reading main().events directly in each case would repeat the loop and the name comparison. It would also count any other event that the window might receive one day. The accessors main() and overlay() dereference the pointer as it is, whereas the reader returns an empty vector when the window does not exist, so it is safe with any label.

The reader recognises a control event by the end of its name, ":control". The part before the colon is only the application's own prefix, and these cases do not depend on it. This is looser than comparing the complete name, so a changed prefix would go unnoticed here. I accept that, because these cases are about delivery and showing and do not pin down the event's full name.

The payload needs similar care. emit_to takes a JSON text, but the header does not say how emit_control wraps the action in it. I therefore only require that the payload contains the action's text. For the actions "pause" and "resume", the first payload must contain "pause" and not "resume", and the second must contain "resume" and not "pause". That proves the order and the content without fixing a format that I would have to guess.

The basic case starts the host, checks that no control event has been sent yet, and then sends "pause" and "resume" without showing. With those inputs the main window must hold exactly two control payloads and the overlay none. The overlay matters because it also has a page, and an action sent to the wrong label would otherwise look like a plain loss. Today the same two calls could deliver nothing and no case would fail.

For the closed window, request_close hides the main window and counts one notice. Sending "pause" with false must leave visible false while the payload still arrives, which makes one control event. Sending "resume" with true must then set visible and focused, and bring the count to two. The notices counter must still be 1 at the end, because neither sending nor showing is a close.

The minimised window deserves its own case, because un-minimising is a separate step from showing. I take the focus away first, so that has_focus is false, and then minimise the window. After an action with false, minimized must still be true and has_focus still false. After an action with true, I check the window's minimized, visible and focused flags. I do not check has_focus at that point, since whether the fake host reports its own focusing as a focus change still has to be checked.

Without a main window, both the showing and the sending have no target, and emit_control is documented to ignore a failure to send. The case sends one action each way and checks that no main window has appeared. It also checks that the overlay, which does exist in that fixture, is still hidden and has received no control event. This guards against a fallback to whichever window happens to be there.

Page losses are the less obvious edge. The host loads a page again unless its web process has ended three times within a minute. With two crashes the page has been loaded three times in total, once at creation and twice again, so page_loads must be 3 and page_notice must be empty. An action sent after that must arrive, which gives one control event.

With three crashes the page notice replaces the page, and the host sends that page no more events. An action sent then cannot reach the page, but a request to show the window still makes sense, because the notice is what the user needs to see. So I close the window after the crashes, send "pause" with false and expect the window to stay hidden, then send "resume" with true and expect it to be visible. The list of control payloads must remain empty and the notice must still be there.

The existing page-loss case has a loop that calls lose_page_process three times with PageLoss::crashed. The two new cases need the same loop with the counts 2 and 3, so I move it into a fixture method, crash_main_page, which takes the count. In the existing case crash_main_page(3) makes the same three calls as the loop does now, and its checks on the notice's title and text stay as they are.

Apart from that, the new cases stand next to the behaviour they extend, and the file's opening comment mentions control actions as well. The reader uses std::string and std::vector by name, so I include both headers directly. Everything runs on the test thread, which is the fake host's UI thread, so the calls should take effect inline and the cases need no pumping. The existing close and show cases already rely on that.

@@ -1,6 +1,7 @@
 /*
  * Tests the overlay and main window setup against a fake host, by checking window options,
- * placement, focus, close and page-loss behaviour afterwards. The Windows fixture builds a
+ * placement, focus, close and page-loss behaviour afterwards, and how control actions reach the
+ * main page and show its window. The Windows fixture builds a
  * FakeHost from the test configuration, optionally with its windows cleared. start() installs a
  * setup callback and then starts the host. The callback places the main window on a monitor,
  * builds the overlay (stopping on its failure), and then sets up the main window with a shared
@@ -8,6 +9,8 @@
  */
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,27 @@
     const fw::FakeHost::Window& main() { return *host.window(kMainWindow); }
     const fw::FakeHost::Window& overlay() { return *host.window(kHintOverlay); }
 
+    // The payloads of the control events sent to the window's page, oldest first; none when there
+    // is no such window. The events are told by the end of their name, after the prefix.
+    std::vector<std::string> controls_sent_to(const std::string& label) const {
+        std::vector<std::string> payloads;
+        if (const fw::FakeHost::Window* window = host.window(label); window != nullptr) {
+            for (const auto& [event, payload] : window->events) {
+                if (event.ends_with(":control")) {
+                    payloads.push_back(payload);
+                }
+            }
+        }
+        return payloads;
+    }
+
+    // The main page's web process crashes that many times in a row.
+    void crash_main_page(int times) {
+        for (int loss = 0; loss < times; ++loss) {
+            host.lose_page_process(kMainWindow, fw::PageLoss::crashed);
+        }
+    }
+
     fw::FakeHost host;
     std::atomic<bool> has_focus{true};
     int notices = 0;
@@ -124,6 +148,17 @@
     EXPECT_EQ(host.window(kMainWindow), nullptr);
 }
 
+TEST_F(WithoutMainWindow, AControlActionHasNowhereToGo) {
+    start();
+    emit_control(host, "pause", false);
+    emit_control(host, "resume", true);
+    EXPECT_EQ(host.window(kMainWindow), nullptr);
+    // The overlay is there, but it is no stand-in: it is neither shown nor sent the actions.
+    ASSERT_NE(host.window(kHintOverlay), nullptr);
+    EXPECT_FALSE(overlay().visible);
+    EXPECT_TRUE(controls_sent_to(kHintOverlay).empty());
+}
+
 TEST_F(Windows, AnOverlayThatCannotBeBuiltStopsTheStart) {
     host.set_setup([this] {
         // The overlay window is created first, so build_hint_overlay meets one already there and
@@ -158,6 +193,38 @@
     EXPECT_EQ(notices, 2);
 }
 
+TEST_F(Windows, ControlActionsReachTheMainPageAloneAndInOrder) {
+    start();
+    EXPECT_TRUE(controls_sent_to(kMainWindow).empty());
+    emit_control(host, "pause", false);
+    emit_control(host, "resume", false);
+
+    // How a payload wraps its action is left open here; it has to carry that action and no other.
+    const std::vector<std::string> controls = controls_sent_to(kMainWindow);
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_NE(controls[0].find("pause"), std::string::npos);
+    EXPECT_EQ(controls[0].find("resume"), std::string::npos);
+    EXPECT_NE(controls[1].find("resume"), std::string::npos);
+    EXPECT_EQ(controls[1].find("pause"), std::string::npos);
+    EXPECT_TRUE(controls_sent_to(kHintOverlay).empty());
+}
+
+TEST_F(Windows, AControlActionShowsAClosedMainWindowOnlyWhenAsked) {
+    start();
+    host.request_close(kMainWindow);
+    // The hidden page gets the action, and the window stays where the user put it.
+    emit_control(host, "pause", false);
+    EXPECT_FALSE(main().visible);
+    EXPECT_EQ(controls_sent_to(kMainWindow).size(), 1u);
+
+    emit_control(host, "resume", true);
+    EXPECT_TRUE(main().visible);
+    EXPECT_TRUE(main().focused);
+    EXPECT_EQ(controls_sent_to(kMainWindow).size(), 2u);
+    // The close alone was counted.
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(Windows, FocusChangesOfTheMainWindowAreStored) {
     start();
     host.change_focus(kMainWindow, false);
@@ -172,12 +239,33 @@
 TEST_F(Windows, AMainPageThatKeepsLosingItsProcessGivesWayToTheNotice) {
     start();
     // Three crashes in a row are enough for the page notice to replace the page.
-    for (int loss = 0; loss < 3; ++loss) {
-        host.lose_page_process(kMainWindow, fw::PageLoss::crashed);
-    }
+    crash_main_page(3);
     ASSERT_TRUE(main().page_notice.has_value());
     EXPECT_EQ(main().page_notice->title, "Seite weg");
     EXPECT_EQ(main().page_notice->text, "Neu starten");
+}
+
+TEST_F(Windows, AControlActionReachesAMainPageThatWasLoadedAgain) {
+    start();
+    // One crash short of the notice: the page was loaded at its making and after each crash.
+    crash_main_page(2);
+    EXPECT_FALSE(main().page_notice.has_value());
+    EXPECT_EQ(main().page_loads, 3);
+    emit_control(host, "pause", false);
+    EXPECT_EQ(controls_sent_to(kMainWindow).size(), 1u);
+}
+
+TEST_F(Windows, AControlActionForAPageGivenUpStillShowsTheWindowWhenAsked) {
+    start();
+    crash_main_page(3);
+    host.request_close(kMainWindow);
+    emit_control(host, "pause", false);
+    EXPECT_FALSE(main().visible);
+    // The page is gone, but the window comes back and lets the user read the notice.
+    emit_control(host, "resume", true);
+    EXPECT_TRUE(main().visible);
+    EXPECT_TRUE(main().page_notice.has_value());
+    EXPECT_TRUE(controls_sent_to(kMainWindow).empty());
 }
 
 TEST_F(Windows, ShowingTheMainWindowBringsItBackFromHiddenAndMinimised) {
@@ -191,5 +279,21 @@
     EXPECT_TRUE(main().focused);
 }
 
+TEST_F(Windows, AControlActionRestoresAMinimisedMainWindowOnlyWhenAsked) {
+    start();
+    host.change_focus(kMainWindow, false);
+    host.minimize(kMainWindow);
+    // Sending alone neither restores the window nor takes the focus.
+    emit_control(host, "pause", false);
+    EXPECT_TRUE(main().minimized);
+    EXPECT_FALSE(has_focus.load());
+
+    emit_control(host, "resume", true);
+    EXPECT_FALSE(main().minimized);
+    EXPECT_TRUE(main().visible);
+    EXPECT_TRUE(main().focused);
+    EXPECT_EQ(controls_sent_to(kMainWindow).size(), 2u);
+}
+
 }  // namespace
 }  // namespace morvi
